The search results are meant to be usable from the keyboard while the search field keeps the typing focus, but the tests for them only cover which rows show, what activating a row opens, and how rows follow later changes. Please cover the keys too: moving forward and back past the section titles, leaving the results, opening the chosen feed or article, and keys that have nothing to act on. The chosen row should also be checked when a later delivery or an unsubscribed feed moves it, because Return would otherwise open the wrong thing unnoticed.

The opening comment of these tests says what they check: which rows the search results show, what activating them opens, and how they follow later changes. Keys are not on that list. Yet SearchResultsView declares a whole keyboard contract through handleKey and selectedRow, because the search field keeps the typing focus and hands certain keys over. A break in that contract would pass here without any failure.

The contract is precise enough to test. Down and Tab go into the results and on through feeds and articles. Up and Shift+Tab go back, and past the first row they leave the results. Return opens the chosen row, and Escape returns to the field. handleKey answers false for Return or Escape when no row is chosen, so that the field or the popover can act on the key itself.

The second need is about rows that move. The view keeps the row chosen before a rebuild and chooses it again afterwards. The unsubscribe test already produces such a rebuild. It starts with the titles Feeds, One, Two, Articles, Article 101 and A Match, and after feed 2 is deleted it expects Feeds, One, Articles and Article 101. It compares titles only, so a selection that stayed on its old row number, or vanished, would go unnoticed.

With numbers, Article 101 is at row 4 before the deletion and at row 3 after it. Today the test passes whatever selectedRow gives, since it never asks. In the new version I press Down three times, which passes rows 1 and 2 and skips the Articles title at row 3, so the chosen row is 4. After the deletion the test requires 3. A view that kept 4 would fail there, and so would one that answered -1.

I send the keys through handleKey and not through a posted event to the widget. The view never takes the focus in use, so handleKey is the entry point the search field calls. A direct call also returns the boolean answer, which an event sent through the widget would not give in the same form. It needs no shown window and no focus handling in the test.

A small press helper builds the QKeyEvent, so QKeyEvent has to be included. The one subtlety is Shift+Tab: Qt normally reports it as Key_Backtab with the shift modifier, not as Key_Tab. The helper therefore adds the shift modifier for Key_Backtab and no modifier for any other key. Each case can then name just a key.

Both the new cases and the unsubscribe test need the row titles as a list. The titles lambda in the unsubscribe test builds that list with its own loop inside ui. I move the loop into a rowTitles function that takes the model, and the lambda calls it inside ui as before. The model is still read in the same place and the comparison still happens outside, so the existing expectations keep their meaning.

For movement I use one stored feed and two articles, one of which belongs to feed 9, which is not stored. The rows are Feeds at 0, One at 1, Articles at 2, Result 101 at 3 and Result 900 at 4. The keys Down, Tab, Down, Up, Shift+Tab and Up must give 1, 3, 4, 3, 1 and -1. That sequence crosses the title at row 2 in both directions, and it uses both keys of each direction at least once.

The keys with nothing to act on come first, on a fresh view: selectedRow is -1, and Return and Escape both answer false. After the movement, Down followed by Escape must answer true and leave -1 again. The opener must have recorded nothing by then, because moving through the results must not open anything. That matters for a list whose purpose is to open things.

A short search text needs its own check. With "ab" the model shows a single message row, which isChoosable excludes. Down must leave selectedRow at -1, and Return must answer false. I do not assert what Down itself answers there, because the contract names only Return and Escape for the false case, and a test should not invent a rule.

Opening is checked with a fresh view and a fresh Opener for each key sequence. The contract does not say whether the row stays chosen after Return, and a shared view would make later sequences depend on that. Down and Return must record "feed 1". Tab, Tab and Return must record "article 101 of 1". Three Downs and Return must record "article 900 of none", since feed 9 is not stored. Leaving with Escape or Up before Return must record nothing.

For a later delivery I write a separate test, because it concerns the selection across a rebuild and not the keys themselves. The articles 101 and 201 arrive in that order, and two Downs choose Result 101 at row 3. Delivering the same articles in the opposite order moves it to row 4. Delivering feed 2 in addition moves it to row 5. Return must then record "article 101 of 1", which ties the number to what the user actually gets.

In that test I pass the same article objects again, in a different order. The list must differ from the current one, since the view model notifies nobody when it is given an equal list, and the reversed order ensures that. Reusing the objects also keeps the case about position alone, without adding a question of how two separate values of one article compare.

I leave two behaviours alone: what Down does on the last row, and which row is chosen when the chosen article itself disappears. The declarations do not settle either one, so an expectation would be a guess. Everything I do expect follows from the declared contract and from rows these tests already establish. The view's implementation probably restores the selection as part of the model reset, so that the checks right after a delivery need no waiting. The unsubscribe case reads the moved selection only after its existing wait has ended.

@@ -1,6 +1,7 @@
 /*
- * Checks which rows the search results show, what activating them opens and how they follow later
- * changes. Feeds and articles are put into a shared SearchResultsViewModel, and the tests read the
+ * Checks which rows the search results show, what activating them opens, how the keys choose and
+ * open them, and how the rows and the chosen one among them follow later changes.
+ * Feeds and articles are put into a shared SearchResultsViewModel, and the tests read the
  * rows back from the view's SearchResultsModel. An Opener stands in for the main window and
  * records what it is asked to open. The work on the view runs inside ui blocks, while the deletion
  * of a feed runs in the background and has to be waited for.
@@ -15,6 +16,7 @@
 #include "platform/Plinth/model/TUFeed.h"
 
 #include <QImage>
+#include <QKeyEvent>
 
 using namespace articles_test;
 
@@ -44,6 +46,20 @@
     a->timestamp = testNow();
     a->metadata = Plinth::TUArticleLocalMeta{};
     return a;
+}
+
+// The titles of all rows, top to bottom.
+std::vector<QString> rowTitles(const SearchResultsModel& model) {
+    std::vector<QString> out;
+    for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.rowAt(r).title);
+    return out;
+}
+
+// Hands the view a key the way the search field does, and answers whether the view used it.
+// Shift+Tab arrives from Qt as Key_Backtab with the shift modifier.
+bool press(SearchResultsView& view, Qt::Key key) {
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    return view.handleKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 } // namespace
@@ -121,6 +137,83 @@
     });
 }
 
+TEST_F(ArticleListTest, SearchResultsAreChosenAndOpenedWithTheKeys) {
+    auto results = std::make_shared<SearchResultsViewModel>();
+    ui([&] {
+        auto feedOne = Plinth::HVManagedObject::object(coordinator->feed(1), &Plinth::TUFeed::cache());
+        results->setFeeds({feedOne});
+        results->setArticles({articleValue("101", 1), articleValue("900", 9)});
+        auto opener = std::make_shared<Opener>();
+        SearchResultsView view(results, coordinator, opener);
+        ASSERT_EQ(rowTitles(*view.resultsModel()),
+                  (std::vector<QString>{"Feeds", "One", "Articles", "Result 101", "Result 900"}));
+
+        // With no row chosen, Return and Escape are left to the field and the popover.
+        EXPECT_EQ(view.selectedRow(), -1);
+        EXPECT_FALSE(press(view, Qt::Key_Return));
+        EXPECT_FALSE(press(view, Qt::Key_Escape));
+
+        // The section titles, rows 0 and 2, are passed over in both directions, and going back
+        // from the first feed leaves the results.
+        const std::vector<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, 1}, {Qt::Key_Tab, 3},     {Qt::Key_Down, 4},
+                                                         {Qt::Key_Up, 3},   {Qt::Key_Backtab, 1}, {Qt::Key_Up, -1}};
+        for (const auto& [key, row] : steps) {
+            press(view, key);
+            EXPECT_EQ(view.selectedRow(), row) << "after key " << int(key);
+        }
+
+        EXPECT_TRUE(press(view, Qt::Key_Down));
+        EXPECT_TRUE(press(view, Qt::Key_Escape));
+        EXPECT_EQ(view.selectedRow(), -1);
+        // Moving about has opened nothing.
+        EXPECT_TRUE(opener->opened.empty());
+
+        // A message is no row to choose.
+        view.setSearchText(std::string("ab"));
+        press(view, Qt::Key_Down);
+        EXPECT_EQ(view.selectedRow(), -1);
+        EXPECT_FALSE(press(view, Qt::Key_Return));
+
+        // Each sequence gets a view of its own, so none depends on what an earlier one left chosen.
+        auto openedBy = [&](std::initializer_list<Qt::Key> keys) {
+            auto fresh = std::make_shared<Opener>();
+            SearchResultsView freshView(results, coordinator, fresh);
+            for (Qt::Key key : keys) press(freshView, key);
+            return fresh->opened;
+        };
+        EXPECT_EQ(openedBy({Qt::Key_Down, Qt::Key_Return}), (std::vector<std::string>{"feed 1"}));
+        EXPECT_EQ(openedBy({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), (std::vector<std::string>{"article 101 of 1"}));
+        EXPECT_EQ(openedBy({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+                  (std::vector<std::string>{"article 900 of none"}));
+        EXPECT_TRUE(openedBy({Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}).empty());
+        EXPECT_TRUE(openedBy({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}).empty());
+    });
+}
+
+TEST_F(ArticleListTest, SearchResultsKeepTheChosenArticleWhenALaterDeliveryMovesIt) {
+    auto results = std::make_shared<SearchResultsViewModel>();
+    auto opener = std::make_shared<Opener>();
+    ui([&] {
+        auto value = [&](int id) { return Plinth::HVManagedObject::object(coordinator->feed(id), &Plinth::TUFeed::cache()); };
+        auto chosen = articleValue("101", 1);
+        auto other = articleValue("201", 2);
+        results->setFeeds({value(1)});
+        results->setArticles({chosen, other});
+        SearchResultsView view(results, coordinator, opener);
+        press(view, Qt::Key_Down);
+        press(view, Qt::Key_Down);
+        ASSERT_EQ(view.selectedRow(), 3);
+
+        // First the other article moves ahead of it, then a second feed.
+        results->setArticles({other, chosen});
+        EXPECT_EQ(view.selectedRow(), 4);
+        results->setFeeds({value(1), value(2)});
+        EXPECT_EQ(view.selectedRow(), 5);
+        EXPECT_TRUE(press(view, Qt::Key_Return));
+        EXPECT_EQ(opener->opened, (std::vector<std::string>{"article 101 of 1"}));
+    });
+}
+
 TEST_F(ArticleListTest, SearchResultsDropAFeedUnsubscribedWhileTheyShow) {
     auto results = std::make_shared<SearchResultsViewModel>();
     auto opener = std::make_shared<Opener>();
@@ -128,11 +221,7 @@
     // Copies the titles out inside ui and returns them, so the comparison itself can be made
     // outside.
     auto titles = [&] {
-        return ui([&] {
-            std::vector<QString> out;
-            for (int r = 0; r < view->resultsModel()->rowCount(); ++r) out.push_back(view->resultsModel()->rowAt(r).title);
-            return out;
-        });
+        return ui([&] { return rowTitles(*view->resultsModel()); });
     };
     ui([&] {
         auto value = [&](int id) { return Plinth::HVManagedObject::object(coordinator->feed(id), &Plinth::TUFeed::cache()); };
@@ -148,6 +237,11 @@
         view = std::make_unique<SearchResultsView>(results, coordinator, opener);
     });
     EXPECT_EQ(titles(), (std::vector<QString>{"Feeds", "One", "Two", "Articles", "Article 101", "A Match"}));
+    // Past both feeds to "Article 101", which stays when feed 2 goes.
+    ui([&] {
+        for (int i = 0; i < 3; ++i) press(*view, Qt::Key_Down);
+        EXPECT_EQ(view->selectedRow(), 4);
+    });
 
     inBackground([](Plinth::ManagedObjectContext& ctx) {
         Plinth::FeedsStore::shared().deleteFeed(Plinth::FeedsStore::shared().feed(2, ctx), ctx);
@@ -161,6 +255,8 @@
     // Nothing was delivered to the view model since: the view itself has dropped feed 2 together
     // with its article "A Match".
     EXPECT_EQ(titles(), (std::vector<QString>{"Feeds", "One", "Articles", "Article 101"}));
+    // The same article is still the chosen one, a row further up.
+    EXPECT_EQ(ui([&] { return view->selectedRow(); }), 3);
     // The view was made inside ui and is destroyed there too, rather than by the unique_ptr when
     // the test body ends.
     ui([&] { view.reset(); });
